The tournament hand's tests check the play request and whether a choice is awaited, but not the rest of the turn's state. Nothing checks whether the hand still owes the server a play, or what turn start time it records. Closing a turn, a time-out with no turn open, and ending auto-play for a new hand are not exercised either. A mistake there could send a second play, a wrong number of seconds or a stale auto marker unnoticed. Please cover these behaviours, with the program itself unchanged and the existing checks kept.

The play-request loop opens a turn, lets 7 s pass, runs the case's action and compares the message that was sent. Afterwards it asks only whether the hand still awaits a choice and whether it is still automatic. That covers the message, but only part of the state that the hand carries from one turn to the next.

The missing part is the owed play. The hand exposes `IsPlayOwed`, which is documented as true from the opening of a play turn until the hand sends a play or pass, the server plays for it, or the hand is emptied. It is deliberately different from `IsWaitingForChoice`, because closing the buttons ends the wait but leaves the play owed. The present assertions cannot tell the two apart: a hand that sent its pass and still reported a play as owed would satisfy them.

The cheapest place to pin this down is where turns already open and end. In the play-request loop I want the play to be owed right after `ShowOutCardButtons` and no longer owed after the action. The time-out table gets the same closing check, so a pass that is not counted as automatic must settle the turn just as a counted lead does.

The refused long play is the interesting negative case. The test already says that the turn stays open after the refusal and that the time-out then leads a single card. The play must therefore still be owed after the refusal and settled only once the time-out has sent its request. The right click is similar: it sends nothing, so it must not settle anything.

The start of the turn deserves a direct check as well. The request carries only a difference in seconds, and an error in the stored start could cancel out in that difference. `GetTurnStartTime` is documented as the low 32 bits of the wall time. For a wall time of 1'000'000 the expected value is simply 1000000. For 2^32 - 3 the low 32 bits are 0xFFFFFFFD, which is -3 as an `int`. Casting `c.wallTime` through `std::uint32_t` to `int` gives both values without another column in the table.

A closed and reopened turn needs a test of its own, since the loop opens one turn per hand. I open at 1'000'000, wait 7 s, call `CloseTurns`, wait 20 s and open again. The start must now read 1'000'027. After 3 more seconds the pair of fives must carry 3 seconds. A hand that kept its first stamp would send 30 instead, and no single-turn case would notice.

Between closing and reopening, that test also checks that every main button is hidden, that no choice is awaited, that nothing was sent and that the play is still owed. This is the one situation in which the two flags disagree, so it shows why both have to be checked.

There are two ways for an owed play to end without a request from this hand: `ForgetOwedPlay`, when the server has played for it, and `RemoveAllCards`, when another deal begins. I put both in one table. The card count separates them, 7 cards left in the first case and 0 in the second. Each case then receives a king, opens a new turn and plays it, so the test also shows that a settled hand can owe and send again.

The time-out action is documented to act on the open turn and to do nothing when there is none. The table for that covers five starting points: no turn yet, a turn the player has played, one the player has passed, one the time-out has already played, and a closed one. Calling `OnAutoOperate` twice must leave the number of sent messages and the automatic count as they were. In the closed case the play stays owed, which is why the table has an `owed` column. A further test reopens a closed turn and expects exactly one marked play from the time-out, so a closed turn is not lost for good.

The auto count has a subtle order. With a count of 2, the player's own play still goes out with marker 1, and only afterwards is the count reset. I therefore send two plays in a row from the same hand and expect byte 60 to be 1 and then 0. Looking at the first request alone would not reveal a count that never goes back to 0.

`EndAutoPlay` is the remaining way off auto-play. The touch path already shows that the overlay may leave only in the removal phase of the frame, so I read the count at once but look at the overlay's parent and the sent states after `tick()`. This avoids relying on whether the removal is immediate. The expected states are 1 and then 0, and they must be the same when `EndAutoPlay` is called twice in a frame or follows a touch in the same frame. A time-out later on must count from 1 and attach the overlay again, which gives 1, 0, 1.

Without an attached overlay there is nothing to switch off, so a hand that merely has a count must send no state at all. I also call `EndAutoPlay` while a turn is open, because clearing auto-play should neither close the turn nor settle the play. The player's king must then go out with marker 0. The table of ways to leave gains a case where auto-play ends and the hand is removed in the same frame, since both steps could otherwise report the off state.

I considered one shared assertion helper for an open turn and one for a finished turn, but a failure would then point into the helper instead of at the step that went wrong. Plain checks at each site read better. The fixture gets only two small helpers: one selects cards and clicks play, and the other builds a hand whose lead turn is open. `std::function`, already used by the existing tables, serves the new ones too.

I leave some things out on purpose. I do not assert which buttons are hidden after an ordinary play, nor whether the hand reports that it is leaving after too many automatic plays, because the tournament hand's answer there would still have to be checked. The new expectations rest on the documented behaviour of the hand and on what the existing cases already establish, so the program does not need to change.

@@ -1,4 +1,5 @@
-// The tournament own hand's play request, time-out rules and auto-play overlay.
+// The tournament own hand's play request, the state of its turn (the owed play and
+// the start time), time-out rules and auto-play overlay.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +56,20 @@
     scene->addChild(owner);
     GameSceneBase::m_pGameView = owner;
   }
+  // The player's own play: selects the cards of `text` and clicks the play button.
+  void playCards(CompeteSelfHandCard* h, const char* text) {
+    selectText(h, text);
+    click(main(h, SelfHandCard::kBtnPlay));
+  }
+  // A hand of seven cards whose turn to lead has just opened.
+  CompeteSelfHandCard* handInTurn() {
+    CompeteSelfHandCard* h = makeCompeteHand("3 4 5 6 7 8 9");
+    EXPECT_FALSE(h->IsPlayOwed());
+    h->ShowOutCardButtons({});
+    EXPECT_TRUE(h->IsWaitingForChoice());
+    EXPECT_TRUE(h->IsPlayOwed());
+    return h;
+  }
   // A hand on auto-play: a time-out lead has attached the overlay.
   CompeteSelfHandCard* handOnAutoPlay() {
     // An empty table play in ShowOutCardButtons makes the turn a lead, so OnAutoOperate plays a
@@ -113,6 +128,9 @@
     h->SetAutoPlayCount(c.autoCount);
     setWallTime(c.wallTime);
     h->ShowOutCardButtons(Codes(c.tablePlay));
+    // Opening the turn stamps the low 32 bits of the wall time and owes the server a play.
+    EXPECT_EQ(h->GetTurnStartTime(), static_cast<int>(static_cast<std::uint32_t>(c.wallTime)));
+    EXPECT_TRUE(h->IsPlayOwed());
     // The 7 s here are the seconds every expected request carries at byte 64.
     passSeconds(7);
     c.act(h);
@@ -126,6 +144,8 @@
     // marker is 1.
     EXPECT_FALSE(h->IsWaitingForChoice());
     EXPECT_FALSE(h->IsAutomatic());
+    // A pass settles the owed play as well as a play does.
+    EXPECT_FALSE(h->IsPlayOwed());
     h->removeFromParent();
   }
 }
@@ -148,10 +168,13 @@
   EXPECT_TRUE(owner->calls.empty());
   EXPECT_TRUE(h->IsWaitingForChoice());
   EXPECT_TRUE(main(h, SelfHandCard::kBtnPlay)->isVisible());
+  // A refused play was not sent, so it is still owed.
+  EXPECT_TRUE(h->IsPlayOwed());
   // The still-open turn lets the time-out lead a single card, so the one request has count 1.
   h->OnAutoOperate();
   ASSERT_EQ(plays().size(), 1u);
   EXPECT_EQ(plays().front()[28], 1);
+  EXPECT_FALSE(h->IsPlayOwed());
   EXPECT_FALSE(h->IsWaitingForChoice());
 }
 
@@ -164,8 +187,87 @@
   selectText(h, "3");
   ASSERT_TRUE(usable(main(h, SelfHandCard::kBtnPlay)));
   rightClick();
+  EXPECT_TRUE(h->IsPlayOwed());
   EXPECT_TRUE(owner->sent.empty());
   EXPECT_TRUE(h->IsWaitingForChoice());
+}
+
+// ---------------------------------------------------------------- the turn's state
+
+// Closing the buttons is not an answer: the server still holds the turn, and the
+// turn may be opened again.
+TEST_F(CompeteHandPlay, AClosedTurnStillOwesItsPlayAndReopeningRestartsTheSeconds) {
+  CompeteSelfHandCard* h = makeCompeteHand("3 4 5 5 K");
+  setWallTime(1'000'000);
+  h->ShowOutCardButtons({});
+  passSeconds(7);
+  h->CloseTurns();
+  for (int i = 0; i < SelfHandCard::kMainButtons; ++i) EXPECT_FALSE(main(h, i)->isVisible()) << "button " << i;
+  EXPECT_FALSE(h->IsWaitingForChoice());
+  EXPECT_TRUE(h->IsPlayOwed());
+  EXPECT_TRUE(owner->sent.empty());
+
+  // The reopened turn is stamped anew, 27 s after the first, and only its own 3 s are sent.
+  passSeconds(20);
+  h->ShowOutCardButtons({});
+  EXPECT_EQ(h->GetTurnStartTime(), 1'000'027);
+  EXPECT_TRUE(h->IsWaitingForChoice());
+  passSeconds(3);
+  playCards(h, "5 5");
+  ASSERT_EQ(plays().size(), 1u);
+  EXPECT_EQ(plays().front(), PlayRequest({37, 5}, ddz::CardType::Pair, 5, 0, 3));
+  EXPECT_FALSE(h->IsPlayOwed());
+}
+
+TEST_F(CompeteHandPlay, AnOwedPlayCanBeSettledWithoutARequest) {
+  struct Case {
+    const char* what;
+    std::function<void(CompeteSelfHandCard*)> settle;
+    int cardsLeft;
+  } cases[] = {
+      {"the server played for the hand", [](CompeteSelfHandCard* h) { h->ForgetOwedPlay(); }, 7},
+      {"the hand is emptied for another deal", [](CompeteSelfHandCard* h) { h->RemoveAllCards(); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    newView();
+    CompeteSelfHandCard* h = handInTurn();
+    h->CloseTurns();
+    EXPECT_TRUE(h->IsPlayOwed());
+    c.settle(h);
+    EXPECT_FALSE(h->IsPlayOwed());
+    EXPECT_EQ(h->GetCardCount(), c.cardsLeft);
+    EXPECT_TRUE(plays().empty());
+
+    // The next turn owes a play again, and the player's play settles it. The king is new to both
+    // hands.
+    for (int code : Codes("K")) h->AddCard(code, false, false, false, 0, false, false);
+    h->SortCards();
+    h->ShowOutCardButtons({});
+    EXPECT_TRUE(h->IsPlayOwed());
+    playCards(h, "K");
+    EXPECT_EQ(plays().size(), 1u);
+    EXPECT_FALSE(h->IsPlayOwed());
+    h->removeFromParent();
+  }
+}
+
+TEST_F(CompeteHandPlay, ThePlayersOwnPlayResetsTheCountForTheNextRequest) {
+  CompeteSelfHandCard* h = makeCompeteHand("3 4 5 5 K");
+  h->SetAutoPlayCount(2);
+  h->ShowOutCardButtons({});
+  playCards(h, "K");
+  EXPECT_EQ(h->GetAutoPlayCount(), 0);
+  tick();
+  h->ShowOutCardButtons({});
+  playCards(h, "3");
+  // The first request still carries the marker of the count it found; the second has none.
+  ASSERT_EQ(plays().size(), 2u);
+  EXPECT_EQ(plays()[0][60], 1);
+  EXPECT_EQ(plays()[1][60], 0);
+  EXPECT_EQ(h->GetAutoPlayCount(), 0);
+  // The overlay was never on, so no state is sent.
+  EXPECT_TRUE(autoPlayStates().empty());
 }
 
 // ---------------------------------------------------------------- time-out
@@ -206,6 +308,8 @@
     EXPECT_EQ(Bytes(sent.begin() + 8, sent.begin() + 8 + sent[28]), c.played);
     EXPECT_EQ(sent[60], c.marker);
     EXPECT_EQ(h->GetAutoPlayCount(), c.countAfter);
+    // Counted or not, the time-out has answered the server.
+    EXPECT_FALSE(h->IsPlayOwed());
     EXPECT_EQ(autoPlayStates(), c.autoStates);
     h->removeFromParent();
   }
@@ -228,6 +332,71 @@
   for (const Bytes& play : plays()) EXPECT_EQ(play[60], 1);
   // No call leaves the table or opens a box, however long the hand is on auto-play.
   for (const std::string& call : owner->calls) EXPECT_TRUE(call != "quit" && call != "box 3") << call;
+}
+
+TEST_F(CompeteHandPlay, ATimeOutWithNoTurnOpenSendsAndCountsNothing) {
+  struct Case {
+    const char* what;
+    std::function<void(CompeteSelfHandCard*)> before;
+    std::size_t playsSent;
+    int count;
+    bool owed;
+  } cases[] = {
+      {"no turn has come yet", [](CompeteSelfHandCard*) {}, 0, 0, false},
+      {"the player has played",
+       [this](CompeteSelfHandCard* h) {
+         h->ShowOutCardButtons({});
+         playCards(h, "9");
+       },
+       1, 0, false},
+      {"the player has passed",
+       [this](CompeteSelfHandCard* h) {
+         h->ShowOutCardButtons(Codes("4"));
+         click(main(h, SelfHandCard::kBtnPass));
+       },
+       1, 0, false},
+      {"the time-out has played",
+       [](CompeteSelfHandCard* h) {
+         h->ShowOutCardButtons({});
+         h->OnAutoOperate();
+       },
+       1, 1, false},
+      {"the turn was closed",
+       [](CompeteSelfHandCard* h) {
+         h->ShowOutCardButtons({});
+         h->CloseTurns();
+       },
+       0, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    newView();
+    CompeteSelfHandCard* h = makeCompeteHand("3 4 5 6 7 8 9");
+    c.before(h);
+    const std::size_t sentBefore = owner->sent.size();
+    h->OnAutoOperate();
+    h->OnAutoOperate();
+    EXPECT_EQ(owner->sent.size(), sentBefore);
+    EXPECT_EQ(plays().size(), c.playsSent);
+    EXPECT_EQ(h->GetAutoPlayCount(), c.count);
+    EXPECT_EQ(h->IsPlayOwed(), c.owed);
+    h->removeFromParent();
+  }
+}
+
+TEST_F(CompeteHandPlay, ATimeOutPlaysAReopenedTurnOnce) {
+  CompeteSelfHandCard* h = handInTurn();
+  h->CloseTurns();
+  h->OnAutoOperate();
+  EXPECT_TRUE(plays().empty());
+  h->ShowOutCardButtons({});
+  h->OnAutoOperate();
+  h->OnAutoOperate();  // the turn is over: nothing more
+  ASSERT_EQ(plays().size(), 1u);
+  EXPECT_EQ(plays().front()[60], 1);
+  EXPECT_EQ(h->GetAutoPlayCount(), 1);
+  EXPECT_EQ(autoPlayStates(), Ints{1});
+  EXPECT_FALSE(h->IsPlayOwed());
 }
 
 // ---------------------------------------------------------------- overlay
@@ -265,6 +434,69 @@
   tapCard(h, 0);
   tick();
   EXPECT_EQ(autoPlayStates(), (Ints{1, 0, 1, 0}));
+}
+
+TEST_F(CompeteHandPlay, ANewHandEndsAutoPlayOnceAndCountsAfresh) {
+  struct Case {
+    const char* what;
+    std::function<void(CompeteSelfHandCard*)> end;
+  } cases[] = {
+      {"ended once", [](CompeteSelfHandCard* h) { h->EndAutoPlay(); }},
+      {"ended twice in the same frame",
+       [](CompeteSelfHandCard* h) {
+         h->EndAutoPlay();
+         h->EndAutoPlay();
+       }},
+      {"ended after a touch in the same frame",
+       [this](CompeteSelfHandCard* h) {
+         tapCard(h, 0);
+         h->EndAutoPlay();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    newView();
+    CompeteSelfHandCard* h = handOnAutoPlay();
+    AutoSendCard* overlay = h->GetAutoSendCard();
+    c.end(h);
+    EXPECT_EQ(h->GetAutoPlayCount(), 0);
+    tick();  // past the frame's removal phase
+    EXPECT_EQ(overlay->getParent(), nullptr);
+    EXPECT_EQ(autoPlayStates(), (Ints{1, 0}));
+
+    // The player's next play is his own.
+    h->ShowOutCardButtons({});
+    playCards(h, "9");
+    EXPECT_EQ(plays().back()[60], 0);
+    EXPECT_EQ(autoPlayStates(), (Ints{1, 0}));
+    tick();
+
+    // A later time-out counts from one again and puts the same overlay back.
+    h->ShowOutCardButtons({});
+    h->OnAutoOperate();
+    EXPECT_EQ(h->GetAutoPlayCount(), 1);
+    EXPECT_EQ(overlay->getParent(), h);
+    EXPECT_EQ(autoPlayStates(), (Ints{1, 0, 1}));
+    h->removeFromParent();
+    tick();
+  }
+}
+
+TEST_F(CompeteHandPlay, EndingAutoPlayWithoutTheOverlaySendsNothingAndKeepsTheTurn) {
+  CompeteSelfHandCard* h = makeCompeteHand("3 4 5 5 K");
+  h->SetAutoPlayCount(2);
+  h->ShowOutCardButtons({});
+  h->EndAutoPlay();
+  tick();
+  EXPECT_EQ(h->GetAutoPlayCount(), 0);
+  EXPECT_TRUE(owner->sent.empty());
+  // Only auto-play ends: the open turn still waits for the player.
+  EXPECT_TRUE(h->IsWaitingForChoice());
+  EXPECT_TRUE(h->IsPlayOwed());
+  playCards(h, "K");
+  ASSERT_EQ(plays().size(), 1u);
+  EXPECT_EQ(plays().front()[60], 0);
+  EXPECT_TRUE(autoPlayStates().empty());
 }
 
 // The hand stands somewhere on the table (and may be scaled): the veil still
@@ -314,6 +546,12 @@
   } cases[] = {
       {"the hand is taken off", [](CompeteSelfHandCard* h) { h->removeFromParent(); }, true},
       {"the table view goes", [this](CompeteSelfHandCard*) { owner->removeFromParent(); }, false},
+      {"auto-play ends, then the hand goes in the same frame",
+       [](CompeteSelfHandCard* h) {
+         h->EndAutoPlay();
+         h->removeFromParent();
+       },
+       true},
       {"a touch, then the hand goes in the same frame",
        [this](CompeteSelfHandCard* h) {
          tapCard(h, 0);
